The dataset state tests record events to check their order, but the recorder does not listen to the two refresh events, so a refresh leaves no trace in the recorded list. Detached reads through ReadRows also need cover here. They must return the requested rows while the state, the active row and a pending edit or insert stay as they were, with no recorded event. Please pin down the refresh order and the behaviour of detached reads while browsing, editing, inserting, appending and filtering, because a grid that reads rows this way must not disturb the user's work.

The fixture's recorder is the measuring instrument for everything this file says about events. Hook assigns a handler built by rec to each event it knows, and each handler pushes a string such as "AfterEdit:edit" into events. The comment above rec counts seventeen of them, and the assignments end with the scroll events and OnNewRecord. TDataSet also declares BeforeRefresh and AfterRefresh, and neither of them gets a handler.

That omission has a concrete effect. If a test clears events and then calls ds.Refresh(), the list is still empty afterwards, whether the dataset fires both refresh events, only one of them, or both in the wrong order. An expected list for a refresh cannot be written on top of the present recorder.

The same omission weakens any check that an operation is silent. ReadRows is documented as firing no dataset event and moving nothing, and that promise is worth testing. With the present recorder, an empty events list would only prove that none of the seventeen hooked events fired. A detached read that was implemented as a refresh in disguise would pass unnoticed, so the recorder has to be completed before silence means much.

I therefore hook both refresh events next to the scroll events and correct the count in the comment to nineteen. I leave OnCalcFields out on purpose. It is a calculation callback rather than a step in a transition, and it probably runs in a temporary state that StateName would show as "other". Hooking it would make the lists harder to read without saying more about transitions.

With the recorder complete, the ordered table in EventsFireInOrderWithTheirStates can take a refresh case. The documented order is BeforeRefresh and then AfterRefresh, with no scroll event, and a refresh starts and ends in browse state. The expected list is therefore "BeforeRefresh:browse", "AfterRefresh:browse". I place the case after "next" and before "close and open". A refresh keeps the position, so it does not change what the closing case starts from.

For detached reads the interesting part is what does not happen. I could repeat the same handful of expectations after each ReadRows call, but then one test would sooner or later forget one of them. Instead I put the comparison into a fixture member, ReadRowsQuietly. It notes the state, the modified flag, RecNo and the Content text, clears events, performs the read, compares everything with what it noted and returns the rows.

Comparing before with after, rather than with constants, matters for the insert cases. I do not want to claim what RecNo is for a row that has not been posted yet, because that is a separate question. All I need is that the read leaves the answer unchanged. The helper uses EXPECT macros, so a failure still lets the test go on and show whether the later post also went wrong.

A second small member, ContentsOf, turns the snapshots into a QStringList, so that they compare as easily as the result of Contents. Snapshot values are indexed by TField::Index, so I take the index from Content() instead of writing a literal column number. Contents itself is no substitute here, because it walks the dataset with First and Next, and that movement is exactly what a detached read must avoid.

The first new test covers ranges while browsing. With rows "a", "b", "c" and the dataset on "b", ReadRows(1, 3) must give all three rows, and ReadRows(3, 1) must give only "c". ReadRows(2, 5) asks for more rows than remain and must give "b" and "c", while ReadRows(4, 1) starts past the last row and must give an empty list. These four cases cover both ways in which a range can run off the end.

After the loop the test calls Next and expects "c". The helper has already shown that the active row is still "b", but the record source has a cursor of its own, which the read moves and has to put back. If that cursor stayed where the last range left it, the field would still read "b" while the following move might land on the wrong row. The extra Next makes such a mistake more likely to surface.

The second test edits "b", types "typed" and then reads the whole range. The snapshot must still contain "b", because the typed text sits in the row buffer and has not been posted. Meanwhile the dataset must stay in dsEdit, modified, with "typed" in the field. Posting afterwards must give "a", "typed", "c". That final list is what proves that the post hit the intended row and that the typed value survived the read.

The third test does the same for new rows, where the saved cursor matters most, since an insert is placed relative to it. With "new" being inserted before "b", the read gives "a", "b", "c", because the unposted row is not in the store, and the post must then yield "a", "new", "b", "c". If the read left the cursor at the end, "new" could come out in the wrong place. The test goes on with an append: ReadRows(3, 5) gives "b" and "c" while "end" is pending, and the post puts "end" last.

The filter test belongs beside the existing checks on RecNo under a filter. With "a" hidden and the dataset on its last row, ReadRows(1, 3) must give "b" and "c", numbered 1 and 2, because numbering follows the filtered view. I assert the size before indexing, so a short result fails cleanly instead of reading out of range. Going to the first snapshot's bookmark must then land on "b", which is how a grid would act on a row that the user picks.

I leave display texts and calculated values in snapshots alone, since they concern what a snapshot contains rather than whether the dataset is disturbed. No production code has to change, because each expectation follows from the documented behaviour of Refresh and ReadRows. The existing expected lists stay as they are: the two additional handlers record something only when a refresh event fires, and the documented sequences for the other operations in the table contain no refresh event.

@@ -39,7 +39,7 @@
 
   // Records "<event>:<state>" for every dataset event.
   void Hook() {
-    // rec builds a handler that captures the event name by value. Each of the seventeen events
+    // rec builds a handler that captures the event name by value. Each of the nineteen events
     // therefore records its own name. The state is read when the event fires, which gives strings
     // such as "AfterEdit:edit" and "AfterPost:browse".
     auto rec = [this](const char* name) {
@@ -63,12 +63,39 @@
     ds.AfterDelete = rec("AfterDelete");
     ds.BeforeScroll = rec("BeforeScroll");
     ds.AfterScroll = rec("AfterScroll");
+    ds.BeforeRefresh = rec("BeforeRefresh");
+    ds.AfterRefresh = rec("AfterRefresh");
     ds.OnNewRecord = rec("OnNewRecord");
   }
 
   // Shorthand for the text column that FillRows fills and that Contents lists, e.g. "a" right
   // after SetUp.
   TField& Content() { return ds.FieldByName(u"Content"); }
+
+  // Reads rows detached from the window and checks that the dataset does not show it: no event
+  // fires, and the state, the modified flag, the active row and its Content stay as they were.
+  std::vector<TRowSnapshot> ReadRowsQuietly(int firstRecNo, int count) {
+    const TDataSetState state = ds.State();
+    const bool modified = ds.Modified();
+    const int recNo = ds.RecNo();
+    const QString content = Content().AsString();
+    events.clear();
+    std::vector<TRowSnapshot> rows = ds.ReadRows(firstRecNo, count);
+    EXPECT_EQ(events, std::vector<QString>());
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.Modified(), modified);
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(Content().AsString(), content);
+    return rows;
+  }
+
+  // The Content values of detached rows, in the order they were read.
+  QStringList ContentsOf(const std::vector<TRowSnapshot>& rows) {
+    const auto index = static_cast<size_t>(Content().Index());
+    QStringList out;
+    for (const TRowSnapshot& row : rows) out << row.Values.at(index).toString();
+    return out;
+  }
 
   std::vector<QString> events;  // outlives ds, whose destructor still fires events
   TMemDataSet ds;
@@ -105,6 +132,10 @@
        [](TMemDataSet& d) { d.Delete(); },
        {"BeforeDelete:browse", "BeforeScroll:browse", "AfterDelete:browse", "AfterScroll:browse"}},
       {"next", [](TMemDataSet& d) { d.Next(); }, {"BeforeScroll:browse", "AfterScroll:browse"}},
+      {"refresh",
+       // Refreshing keeps the position, so no scroll event fires.
+       [](TMemDataSet& d) { d.Refresh(); },
+       {"BeforeRefresh:browse", "AfterRefresh:browse"}},
       {"close and open",
        [](TMemDataSet& d) {
          // Reopening positions on the first row and fires AfterScroll in browse state, but no
@@ -182,6 +213,56 @@
   ds.Append();  // nothing set: leaving it drops it
   ds.First();
   EXPECT_EQ(Contents(ds), QStringList({"A", "b", "c"}));
+}
+
+// A range that runs past the last row gives the rows there are, and one that starts past it gives
+// none. The dataset stays on "b" throughout, so the Next after the loop lands on "c".
+TEST_F(DataSetStateTest, ReadRowsCopiesARangeAndStaysOnTheActiveRow) {
+  struct Case {
+    const char* name;
+    int firstRecNo;
+    int count;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"all rows", 1, 3, {"a", "b", "c"}},
+      {"one row", 3, 1, {"c"}},
+      {"runs past the end", 2, 5, {"b", "c"}},
+      {"starts past the end", 4, 1, {}},
+  };
+  ds.Next();  // on "b"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContentsOf(ReadRowsQuietly(c.firstRecNo, c.count)), c.expected);
+  }
+  ds.Next();
+  EXPECT_EQ(Content().AsString(), "c");
+}
+
+// The read gives the stored "b", not the text being typed. The edit then posts to its own row.
+TEST_F(DataSetStateTest, ReadRowsKeepsAPendingEdit) {
+  ds.Next();  // on "b"
+  ds.Edit();
+  Content().SetAsString("typed");
+  EXPECT_EQ(ContentsOf(ReadRowsQuietly(1, 3)), QStringList({"a", "b", "c"}));
+  ds.Post();
+  EXPECT_EQ(Contents(ds), QStringList({"a", "typed", "c"}));
+}
+
+// A new row is not among the rows read before it is posted, and the read does not change where it
+// goes: the insert lands before "b" and the append after the last row.
+TEST_F(DataSetStateTest, ReadRowsKeepsThePlaceOfAPendingNewRow) {
+  ds.Next();  // on "b"
+  ds.Insert();
+  Content().SetAsString("new");
+  EXPECT_EQ(ContentsOf(ReadRowsQuietly(1, 3)), QStringList({"a", "b", "c"}));
+  ds.Post();
+  EXPECT_EQ(Contents(ds), QStringList({"a", "new", "b", "c"}));
+  ds.Append();
+  Content().SetAsString("end");
+  EXPECT_EQ(ContentsOf(ReadRowsQuietly(3, 5)), QStringList({"b", "c"}));
+  ds.Post();
+  EXPECT_EQ(Contents(ds), QStringList({"a", "new", "b", "c", "end"}));
 }
 
 // A field write in browse state is refused. After Close, both Edit and navigation are refused with
@@ -361,6 +442,22 @@
   EXPECT_EQ(Content().AsString(), "b");
 }
 
+// Detached rows are numbered within the filtered view too. With "a" hidden, "b" is row 1, and its
+// bookmark leads the dataset there.
+TEST_F(DataSetStateTest, ReadRowsFollowsTheFilter) {
+  ds.SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName(u"Content").AsString() != "a"; });
+  ds.SetFiltered(true);
+  ds.Last();
+  const std::vector<TRowSnapshot> rows = ReadRowsQuietly(1, 3);
+  EXPECT_EQ(ContentsOf(rows), QStringList({"b", "c"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].RecNo, 1);
+  EXPECT_EQ(rows[1].RecNo, 2);
+  ds.GotoBookmark(rows[0].Bookmark);
+  EXPECT_EQ(Content().AsString(), "b");
+}
+
 // Each change is refused and the state stays browse.
 TEST_F(DataSetStateTest, ReadOnlyDataSetRefusesChanges) {
   ds.SetReadOnly(true);
